Several rows in the comment-out test table repeat text that carries no information. Rows where nothing should move spell the same map out twice, so a reader has to compare the two copies to learn that they are equal, and an edit can reach one copy and miss the other. Rows about a single complete [POI] object repeat its header and end line in both the input and the expected output. We want such rows to state just what distinguishes them. Test names, row order, inputs, settings and expected outputs must stay exactly as they are.

Each row in this table becomes a TPassCase: a name, an input, the settings and the expected output. Four rows give an expected output that is a literal copy of their input: MatchBeforeTheHeaderStaysPut, SkippedKindsAndOtherSectionsUnchanged, AllKindsSkippedChangesNothing and FragmentIsTheEndTag. HeaderAndEndOnOneLine does the same on a single source line. Nothing in the code says that the copies are meant to be equal. That intent sits partly in the names, and otherwise the reader has to compare two lists.

The worst of them is SkippedKindsAndOtherSectionsUnchanged, whose nine-line map appears twice in full. If somebody extends the input with another section and forgets the second list, the test fails for a reason that has nothing to do with the pass. I want the row to say once what the map is and to say in code that it must come out unchanged.

The second repetition is milder but more frequent. Seven rows that move lines describe one complete [POI] object, so each of them writes "[POI]" and "[END]" in the input and again in the output. In FragmentsOfOneByteAndSharedFirstBytes the interesting part is five body lines and which three of them move, yet the frame adds four more strings to read past.

For the first group I add a small function, Unchanged, that takes the name, the map and the settings, and uses the map as both Input and Expected. It takes the map as a finished string, so the rows keep calling CrLf themselves. Its comment has to state one limit. The pass normalises what it writes, as the neighbouring row BlanksGoAndEveryLineGetsCrLf shows, so a map with blank lines, leading blanks or bare LF endings comes out different even when no line moves. Such a map does not belong in Unchanged.

For the second group I add OnePoi. It takes the lines inside the object, the settings, the lines expected above the header and the lines expected to remain inside. It builds the input as header, lines, end line, and the expected text as the lines above, header, remaining lines, end line. Both texts use the same header and end strings, which is right for these rows because the frame is not what they test.

I considered letting OnePoi add the "; " mark itself, so that a row would list just the raw lines that move. I decide against it, because then the test would compute part of the answer by the same rule as the code under test. With the mark written in the row, CommentMatchInsideAnObjectIsCommentedAgain still shows "; ; Nas=1" literally, and that doubled mark is the whole point of the row. I also do not derive the remaining lines from the moved ones, for the same reason.

Another option is a separate table for the unchanged maps with its own instantiation. That would give those tests a different prefix in their full names and would take them away from the related rows around them. A function that returns a TPassCase fits directly into the existing braced list, beside rows written as plain braces, so names and order are not affected.

As a check on the values, take EveryMatchOfAnObjectIsKeptInOrder. Today its input is CrLf of "[POI]", "Nas=1", "Label=x", "Nas=2", "[END]", and its expected text is CrLf of "; Nas=1", "; Nas=2", "[POI]", "Label=x", "[END]". With OnePoi the row passes the three body lines, the two marked lines and "Label=x". CrLf ends every line with CR LF and simply concatenates, so joining the pieces gives the same bytes as one call over the whole list, and both strings come out identical to the present ones.

AllKindsSkippedChangesNothing is the example for the other function. Now it writes CrLf of "[POI]", "Nas=1", "[END]" as the input and again as the expected text, with Settings("Nas=", true, true, true) between them. Through Unchanged, the one string "[POI]\r\nNas=1\r\n[END]\r\n" fills both members and the settings are passed on as they are. The check is as strict as before: if the pass moved "Nas=1", the output would still differ from Expected.

Some rows deliberately stay written out. HeaderWithTheFragmentStaysTheHeader uses the fragment "POI", so its header is the subject of the test, and hiding it inside OnePoi would make the row harder to understand. EndLineWithTheFragmentStaysTheEndLine needs an end line with extra text, which the function cannot express anyway. EmptyInput holds two empty strings and has no map worth stating once, so I leave it alone too.

An edge case in OnePoi is an object from which everything moves. CommentMatchInsideAnObjectIsCommentedAgain passes an empty list for the remaining lines, CrLf of an empty list is an empty string, and the expected text becomes the marked line, the header and the end line, which is what the row says today. The list arguments are read only during the call, and the function returns strings of its own, so no initializer_list outlives its elements.

No new test is needed, because the rows themselves are the tests and the behaviour they pin down does not change. What has to hold is that each rewritten row produces the same four values as before. ExpectOutput compares the pass's output with Expected both line by line and as exact text, with several block sizes, so a slip in assembling an input or an expected text should show up as a failure of the row concerned. I keep each row at its present position, and the name strings are carried over unchanged.

@@ -7,6 +7,26 @@
 
 namespace mpremark::test {
 namespace {
+
+// A row for a map that must come out as it went in. The map is given once and is both the input
+// and the expected output, so the two cannot drift apart. It has to be written as the pass writes:
+// no blank lines, no leading blanks, CR LF on every line.
+TPassCase Unchanged(const char* name, const std::string& map, const TScanSettings& settings)
+{
+    return {name, map, settings, map};
+}
+
+// A row for a map of one [POI] object. The row gives what tells it from the others: the lines
+// inside the object, those expected above its header (with their comment mark, as the pass writes
+// them) and those expected to be left inside. The header and the end line are put around them
+// here. A row about the header or the end line itself writes its whole map out instead.
+TPassCase OnePoi(const char* name, std::initializer_list<std::string> lines, const TScanSettings& settings,
+                 std::initializer_list<std::string> above, std::initializer_list<std::string> inside)
+{
+    const std::string header = CrLf({"[POI]"});
+    const std::string end = CrLf({"[END]"});
+    return {name, header + CrLf(lines) + end, settings, CrLf(above) + header + CrLf(inside) + end};
+}
 
 // Builds a table of small maps and runs each one through the comment-out pass as a test of its
 // own. Cases() returns the rows, the instantiation at the end hands them to the CommentOut
@@ -33,24 +53,23 @@
          CrLf({"; cafe", "; Nas=1200", "[POI]", "Label=Cafe", "City=Y", "[END]", "[POLYLINE]", "Nas=7", "[END]"})},
         {"BlanksGoAndEveryLineGetsCrLf", "  [IMG ID]\n\tName=x\n\n[POI]\n  Nas=1\nType=0x2f\n[END]", nas,
          CrLf({"[IMG ID]", "Name=x", "; Nas=1", "[POI]", "Type=0x2f", "[END]"})},
-        {"EveryMatchOfAnObjectIsKeptInOrder", CrLf({"[POI]", "Nas=1", "Label=x", "Nas=2", "[END]"}), nas,
-         CrLf({"; Nas=1", "; Nas=2", "[POI]", "Label=x", "[END]"})},
-        {"MatchBeforeTheHeaderStaysPut", CrLf({"Nas=0", "; c", "[POI]", "Label=x", "[END]"}), nas,
-         CrLf({"Nas=0", "; c", "[POI]", "Label=x", "[END]"})},
-        {"SkippedKindsAndOtherSectionsUnchanged",
-         CrLf({"[IMG ID]", "Nas=9", "[END-IMG ID]", "[POLYGON]", "Nas=3", "[END]", "[POLYLINE]", "Nas=4", "[END]"}),
-         nas,
-         CrLf({"[IMG ID]", "Nas=9", "[END-IMG ID]", "[POLYGON]", "Nas=3", "[END]", "[POLYLINE]", "Nas=4", "[END]"})},
+        OnePoi("EveryMatchOfAnObjectIsKeptInOrder", {"Nas=1", "Label=x", "Nas=2"}, nas, {"; Nas=1", "; Nas=2"},
+               {"Label=x"}),
+        Unchanged("MatchBeforeTheHeaderStaysPut", CrLf({"Nas=0", "; c", "[POI]", "Label=x", "[END]"}), nas),
+        Unchanged("SkippedKindsAndOtherSectionsUnchanged",
+                  CrLf({"[IMG ID]", "Nas=9", "[END-IMG ID]", "[POLYGON]", "Nas=3", "[END]", "[POLYLINE]", "Nas=4",
+                        "[END]"}),
+                  nas),
         {"AllKindsScanned", CrLf({"[POLYGON]", "Nas=3", "[END]", "[POLYLINE]", "Data0=(1,2)", "Nas=4", "[END]"}),
          nasAll, CrLf({"; Nas=3", "[POLYGON]", "[END]", "; Nas=4", "[POLYLINE]", "Data0=(1,2)", "[END]"})},
-        {"AllKindsSkippedChangesNothing", CrLf({"[POI]", "Nas=1", "[END]"}), Settings("Nas=", true, true, true),
-         CrLf({"[POI]", "Nas=1", "[END]"})},
+        Unchanged("AllKindsSkippedChangesNothing", CrLf({"[POI]", "Nas=1", "[END]"}),
+                  Settings("Nas=", true, true, true)),
         {"HeaderWithTheFragmentStaysTheHeader", CrLf({"[POI]", "Type=POI", "[END]"}), Settings("POI"),
          CrLf({"; Type=POI", "[POI]", "[END]"})},
         {"EndLineWithTheFragmentStaysTheEndLine", CrLf({"[POI]", "Nas=1", "[END] Nas=2", "Nas=3"}), nas,
          CrLf({"; Nas=1", "[POI]", "[END] Nas=2", "Nas=3"})},
-        {"FragmentIsTheEndTag", CrLf({"[POI]", "Label=x", "[END]", "[POI]", "[END]"}), Settings("[END]"),
-         CrLf({"[POI]", "Label=x", "[END]", "[POI]", "[END]"})},
+        Unchanged("FragmentIsTheEndTag", CrLf({"[POI]", "Label=x", "[END]", "[POI]", "[END]"}),
+                  Settings("[END]")),
         {"TwoHeadersOneSpan", CrLf({"[POI]", "Nas=1", "Label=a", "[POI]", "Nas=2", "Label=b", "[END]"}), nas,
          CrLf({"; Nas=1", "; Nas=2", "[POI]", "Label=a", "[POI]", "Label=b", "[END]"})},
         {"SkippedHeaderInsideAHeldSpanIsHeld", CrLf({"[POI]", "Label=a", "[POLYLINE]", "Nas=2", "[END]"}), nas,
@@ -60,11 +79,10 @@
         {"InputEndsInsideAnObjectWithoutAnyMatch", "[POI]\r\nLabel=x", nas, CrLf({"[POI]", "Label=x"})},
         {"EmptyFragmentCopiesEvenAnOpenObject", "[POI]\nNas=1\n[END]\n[POI]\nNas=2", Settings(""),
          CrLf({"[POI]", "Nas=1", "[END]", "[POI]", "Nas=2"})},
-        {"FragmentWithBlankIsUsedAsTyped", CrLf({"[POI]", "Nas=1", "Label=a Nas=2", "[END]"}), Settings(" Nas="),
-         CrLf({"; Label=a Nas=2", "[POI]", "Nas=1", "[END]"})},
-        {"CommentMatchInsideAnObjectIsCommentedAgain", CrLf({"[POI]", "; Nas=1", "[END]"}), nas,
-         CrLf({"; ; Nas=1", "[POI]", "[END]"})},
-        {"HeaderAndEndOnOneLine", CrLf({"Nas=0", "[POI] [END]", "Nas=1"}), nas, CrLf({"Nas=0", "[POI] [END]", "Nas=1"})},
+        OnePoi("FragmentWithBlankIsUsedAsTyped", {"Nas=1", "Label=a Nas=2"}, Settings(" Nas="), {"; Label=a Nas=2"},
+               {"Nas=1"}),
+        OnePoi("CommentMatchInsideAnObjectIsCommentedAgain", {"; Nas=1"}, nas, {"; ; Nas=1"}, {}),
+        Unchanged("HeaderAndEndOnOneLine", CrLf({"Nas=0", "[POI] [END]", "Nas=1"}), nas),
         // Several fragments: a line with any of them moves, in the order
         // read, whichever fragment it holds.
         {"TwoFragmentsKeepTheirOrderInTheObject",
@@ -77,18 +95,15 @@
          Several({"Nas=", "ukrainian=", "KOATUU=", "russian="}, false, false, false),
          CrLf({"; russian=Кафе", "; ukrainian=Кафе", "[POLYGON]", "Type=0x4e", "[END]", "; Nas=1", "; KOATUU=2",
                "[POLYLINE]", "Data0=(1,2)", "[END]"})},
-        {"ALineWithTwoFragmentsMovesOnce", CrLf({"[POI]", "Nas=1;KOATUU=2", "Label=x", "[END]"}),
-         Several({"KOATUU=", "Nas="}), CrLf({"; Nas=1;KOATUU=2", "[POI]", "Label=x", "[END]"})},
-        {"AFragmentInTheWrongCaseOrEmptyAmongOthersMatchesNothingItself",
-         CrLf({"[POI]", "Nas=1", "KOATUU=2", "Label=", "[END]"}), Several({"koatuu=", "", "Nas="}),
-         CrLf({"; Nas=1", "[POI]", "KOATUU=2", "Label=", "[END]"})},
-        {"FragmentsOfOneByteAndSharedFirstBytes",
-         CrLf({"[POI]", "Label=x", "Levels=2", "Lx", "Data0=(1,2)", "#", "[END]"}), Several({"Label=", "Levels=", "#"}),
-         CrLf({"; Label=x", "; Levels=2", "; #", "[POI]", "Lx", "Data0=(1,2)", "[END]"})},
-        {"MoreFragmentsThanTheSieveLooksForAtOnce",
-         CrLf({"[POI]", "a1=1", "Type=1", "a9=9", "b=2", "c=3", "a5=5", "[END]"}),
-         Several({"a1=", "a2=", "a3=", "a4=", "a5=", "a6=", "a7=", "a8=", "a9=", "c", "b"}),
-         CrLf({"; a1=1", "; a9=9", "; b=2", "; c=3", "; a5=5", "[POI]", "Type=1", "[END]"})},
+        OnePoi("ALineWithTwoFragmentsMovesOnce", {"Nas=1;KOATUU=2", "Label=x"}, Several({"KOATUU=", "Nas="}),
+               {"; Nas=1;KOATUU=2"}, {"Label=x"}),
+        OnePoi("AFragmentInTheWrongCaseOrEmptyAmongOthersMatchesNothingItself", {"Nas=1", "KOATUU=2", "Label="},
+               Several({"koatuu=", "", "Nas="}), {"; Nas=1"}, {"KOATUU=2", "Label="}),
+        OnePoi("FragmentsOfOneByteAndSharedFirstBytes", {"Label=x", "Levels=2", "Lx", "Data0=(1,2)", "#"},
+               Several({"Label=", "Levels=", "#"}), {"; Label=x", "; Levels=2", "; #"}, {"Lx", "Data0=(1,2)"}),
+        OnePoi("MoreFragmentsThanTheSieveLooksForAtOnce", {"a1=1", "Type=1", "a9=9", "b=2", "c=3", "a5=5"},
+               Several({"a1=", "a2=", "a3=", "a4=", "a5=", "a6=", "a7=", "a8=", "a9=", "c", "b"}),
+               {"; a1=1", "; a9=9", "; b=2", "; c=3", "; a5=5"}, {"Type=1"}),
         {"EmptyInput", "", nas, ""},
         {"TrailingCtrlZEndsTheInput", "[POI]\r\nNas=1\x1a\r\n[END]\r\n\x1a\r\n \x1a", nas,
          CrLf({"; Nas=1", "[POI]", "[END]"})},
